The monthly chart tests mostly check a few chosen months, so a fault in another bar, in its accessible entry or in the gap beside a bar could pass unnoticed. Extend them so that painted bars, pointer selection and accessible names and values are checked for all twelve months. Also cover loading different totals into a chart that already has some, a peak that is not the largest month or is absent, and selecting or clearing a month from code instead of with the pointer. Keep the existing checks, and leave the chart itself unchanged.

The present checks are sound but sampled. In the test for bars on the scale, the grabbed image is read at two points only, the centres of bar 1 and bar 3. In the hover test, after the pointer moves to April, the only bar colour examined at that point is that of bar 3. In the accessibility test, the chart's child count is compared with 12, but the first children read after that are children 0 and 1. Each of these could pass while some other month is wrong.

The chart is a row of twelve similar things, so its most likely faults are index faults: a bar painted with its neighbour's colour, an accessible child that reads the wrong text, or a column whose edge belongs to the next month. A sample catches such a fault only if the faulty month happens to be in it. Looping over twelve months is cheap, so I see no reason to keep sampling.

For painting, I want one helper that grabs the widget once and compares every bar with the colour that `barColor` reports. A centre pixel alone proves little, because it would still match if the bar were drawn too tall or too short. The helper therefore also reads a point 3 pixels below the top of `barRect`, which must have the bar's colour, and a point 3 pixels above it, which must not.

Three pixels is a deliberate distance. `toPoint` rounds to the nearest pixel, so a distance of one pixel could land on an antialiased edge row, while three stays clear of it on both sides. The points lie at the bar's horizontal centre. With a bar width of 26 and a corner radius of 6, the rounded corners do not reach that far.

The helper returns the first month that fails, or -1 when they all match, and the test compares that result with -1. I prefer this to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line in the helper that does not say which test called it. With a returned index, the message names the month and the line of the calling test.

The stubs deserve the same treatment. For an empty year, the loop checks that each height is 60 on the 1150 scale and that `barColor` is the plain bar colour, but the image is not examined there. A stub is about five percent of the plot height, so it is the bar most easily lost in painting. Calling the helper right after that loop covers it.

Loading a second list is the next gap. The empty-year test does call `setMonths` twice on one chart, but its second list has a highest total of 1000, and the scale is 1150 both times. A chart that kept its first scale would pass. `MonthlyChart` stores the scale when the months are set, so this is state that could go stale, and the second list should change everything that depends on it.

I take a first list whose highest total is 2000 and a second whose highest is 8000 in June. The first gives a scale of 2300 and the second must give 9200. January moves from 500 of 2300, about 22 percent of the plot height, to 4000 of 9200, about 43 percent. The stub floor is 6 percent of the highest total, so it rises to 480. February at 500 then stands just above the floor, while the zero months stand on it. A third list with only 100 in January must bring the scale back down to 1150, which shows that it can shrink as well as grow.

The peak is an argument of `setMonths`, separate from the totals, and these tests obtain it from `StatsFigures::peakBar`. With that pairing, a chart that searched for the largest month itself would give the same colours. To tell the two apart, I pass month 3 as the peak for a list whose largest total, 2000, is in month 1. April must then be in the brand colour and February in the plain one. Passing `std::nullopt` with the same list must leave all twelve bars plain, although the largest total is well above zero.

For the pointer, the April hover aims at the centre of the bar. The header says that `indexAt` gives the month at a horizontal position in the plot, which means that the gaps belong to months too. I probe each column at 0.1, 0.5 and 0.9 of its width. If the plot takes the whole 720 pixels, a column is 60 pixels wide, its bar starts 17 pixels in, and the 0.1 point is 6 pixels in, clearly in the gap. A hit test limited to the bar rectangle would answer -1 there, where the test expects the month.

Each probe asks `indexAt` directly and then sends a real mouse move, because the event handler is a separate step that could disagree with it. Just outside the plot on the left and on the right, `indexAt` must return -1, as its header comment states. The left side matters particularly, since truncating a small negative quotient to an integer would give 0, which is January. I do not probe `indexAt` above or below the plot, because its comment speaks only of the horizontal position.

`setSelectedIndex` and `clearSelection` are public, so a selection can also arrive without a pointer. The strongest check is a comparison: hover April, remember the bubble, clear the selection, select index 3 from code, and expect the same bubble rectangle and the same hover colour. The signal must have been emitted three times by then, because the selection changes three times. I do not pin down what happens when the same index is set twice. The chart probably stays silent, but that still has to be checked in its code before a test relies on it.

In the hover test, I add a loop right after the April check: bar 3 in the hover colour, bar 1 in the brand colour and the rest plain. This catches a highlight that spills over to a neighbour. In the accessibility test, the loop compares every child's name with the label in the list, its value with the matching money text, its parent with the chart's interface, and its index with its position. The existing spot checks stay, because they spell out literal texts such as "Oca" and "$20" that do not depend on the helpers.

The main alternative is a data-driven test with one row per month. That gives tidy failure names, but it rebuilds the chart twelve times and cannot easily express that one bar changes while the others do not. Plain loops fit the style of the file, which already loops over `barRect(i)`. The opening comment describes what the checks cover, so it has to mention reloading, selection from code and the check of every painted bar. Nothing in the chart has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the monthly bar chart widget. Each test builds twelve MonthTotal entries with months(),
  * loads them into the chart through setMonths along with peakBar and the labels from money(), and
- * then checks the result. The checks cover the scale, bar geometry and colours, pointer selection
- * with its bubble and signal, and the accessibility tree. Hovering is driven by mouse-move events
- * sent straight to the widget. A grabbed image checks that the painted pixels match the colours
+ * then checks the result. The checks cover the scale, bar geometry and colours, loading new totals
+ * over old ones, selection by pointer and by index with its bubble and signal, and the
+ * accessibility tree. Hovering is driven by mouse-move events sent straight to the widget. A
+ * grabbed image checks that the painted pixels of all twelve bars match the rectangles and colours
  * the chart reports.
  */
 #include "TestMain.h"
@@ -53,6 +54,30 @@
     return image.pixelColor(at.toPoint());
 }
 
+// The point at height y that lies a fraction (0 to 1) of the way through a month's twelfth of the
+// plot; 0.5 is the middle of its bar.
+QPoint inColumn(const MonthlyChart& chart, int month, qreal fraction, int y)
+{
+    const QRectF plot = chart.plotRect();
+    return QPoint(qRound(plot.left() + (month + fraction) * plot.width() / 12), y);
+}
+
+// The first month whose painted bar differs from barRect and barColor, or -1 when all twelve match.
+// The points 3 pixels inside and outside the top edge keep clear of its antialiased row.
+int firstMispaintedBar(MonthlyChart& chart)
+{
+    const QImage image = chart.grab().toImage();
+    for (int i = 0; i < 12; ++i) {
+        const QRectF bar = chart.barRect(i);
+        const QColor color = chart.barColor(i);
+        const qreal x = bar.center().x();
+        if (pixel(image, bar.center()) != color || pixel(image, QPointF(x, bar.top() + 3)) != color
+            || pixel(image, QPointF(x, bar.top() - 3)) == color)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMonthlyChart final : public QObject
@@ -74,6 +99,7 @@
             QCOMPARE(chart.barRect(i).height(), stub);
             QCOMPARE(chart.barColor(i), Theme::bar());
         }
+        QCOMPARE(firstMispaintedBar(chart), -1);
         // A highest total of 1000 or less keeps the same scale.
         QVector<MonthTotal> small = months({0, 0, 1000});
         chart.setMonths(small, StatsFigures::peakBar(small), money(small));
@@ -113,6 +139,53 @@
         const QImage image = chart.grab().toImage();
         QCOMPARE(pixel(image, chart.barRect(1).center()), Theme::brand());
         QCOMPARE(pixel(image, chart.barRect(3).center()), Theme::bar());
+        QCOMPARE(firstMispaintedBar(chart), -1);
+    }
+
+    // Scale, heights, peak and money texts all follow the last list, whether it is larger or
+    // smaller than the one before.
+    void newTotalsReplaceTheOldOnes()
+    {
+        MonthlyChart chart;
+        chart.resize(720, MonthlyChart::kHeight);
+        const QVector<MonthTotal> first = months({500, 2000, 0, 2000, 100});
+        chart.setMonths(first, StatsFigures::peakBar(first), money(first));
+        QCOMPARE(chart.scaleMax(), 2300.0);
+
+        const QVector<MonthTotal> larger = months({4000, 500, 0, 1000, 0, 8000});
+        chart.setMonths(larger, StatsFigures::peakBar(larger), money(larger));
+        QCOMPARE(chart.scaleMax(), 9200.0);
+        const qreal height = chart.plotRect().height();
+        for (int i = 0; i < 12; ++i) {
+            // 480 is 6 % of the new top, so February's 500 stands just above the stubs.
+            QCOMPARE(chart.barRect(i).height(), height * qMax(larger.at(i).value, 480.0) / 9200);
+            QCOMPARE(chart.barColor(i), i == 5 ? Theme::brand() : Theme::bar());
+            QCOMPARE(chart.moneyText(i), money(larger).at(i));
+        }
+        QCOMPARE(firstMispaintedBar(chart), -1);
+
+        const QVector<MonthTotal> smaller = months({100});
+        chart.setMonths(smaller, StatsFigures::peakBar(smaller), money(smaller));
+        QCOMPARE(chart.scaleMax(), 1150.0);
+        QCOMPARE(chart.barRect(0).height(), height * 100 / 1150);
+        QCOMPARE(chart.barRect(5).height(), height * 60 / 1150);
+        QCOMPARE(chart.barColor(0), Theme::brand());
+        QCOMPARE(chart.barColor(5), Theme::bar());
+    }
+
+    // The chart colours the peak it is given and does not look for the largest month itself.
+    void onlyTheGivenPeakIsBranded()
+    {
+        MonthlyChart chart;
+        chart.resize(720, MonthlyChart::kHeight);
+        const QVector<MonthTotal> list = months({500, 2000, 0, 300});
+        chart.setMonths(list, 3, money(list));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(chart.barColor(i), i == 3 ? Theme::brand() : Theme::bar());
+        QCOMPARE(firstMispaintedBar(chart), -1);
+        chart.setMonths(list, std::nullopt, money(list));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(chart.barColor(i), Theme::bar());
     }
 
     // Covers the whole hover cycle: selecting a bar recolours it and places a bubble 6 pixels
@@ -130,6 +203,9 @@
         hover(chart, chart.barRect(3).center().toPoint());
         QCOMPARE(chart.selectedMonth(), QStringLiteral("Apr"));
         QCOMPARE(chart.barColor(3), Theme::barHover());
+        // No other bar changes with it.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(chart.barColor(i), i == 3 ? Theme::barHover() : i == 1 ? Theme::brand() : Theme::bar());
         QRectF bubble = chart.bubbleRect();
         QCOMPARE(bubble.bottom(), chart.barRect(3).top() - 6);
         QCOMPARE(bubble.center().x(), chart.barRect(3).center().x());
@@ -168,6 +244,56 @@
         QCOMPARE(pixel(image, chart.barRect(3).center()), Theme::bar());
     }
 
+    // Each month owns a full twelfth of the plot, so the gaps beside its bar select it too.
+    void wholeColumnSelectsItsMonth()
+    {
+        MonthlyChart chart;
+        chart.resize(720, MonthlyChart::kHeight);
+        const QVector<MonthTotal> list = months({500, 2000, 0, 300});
+        chart.setMonths(list, StatsFigures::peakBar(list), money(list));
+        chart.show();
+        const QRectF plot = chart.plotRect();
+        const int y = int(plot.center().y());
+        for (int i = 0; i < 12; ++i) {
+            for (const qreal fraction : {0.1, 0.5, 0.9}) {
+                const QPoint at = inColumn(chart, i, fraction, y);
+                QCOMPARE(chart.indexAt(at), i);
+                hover(chart, at);
+                QCOMPARE(chart.selectedIndex(), i);
+                QCOMPARE(chart.selectedMonth(), list.at(i).label);
+            }
+        }
+        QCOMPARE(chart.indexAt(QPoint(int(plot.left()) - 2, y)), -1);
+        QCOMPARE(chart.indexAt(QPoint(int(plot.right()) + 2, y)), -1);
+    }
+
+    // A month selected from code looks the same as a hovered one, and clearing it undoes both.
+    void selectingByIndexMatchesHover()
+    {
+        MonthlyChart chart;
+        chart.resize(720, MonthlyChart::kHeight);
+        const QVector<MonthTotal> list = months({500, 2000, 0, 300});
+        chart.setMonths(list, StatsFigures::peakBar(list), money(list));
+        chart.show();
+        QSignalSpy spy(&chart, &MonthlyChart::selectedMonthChanged);
+        hover(chart, chart.barRect(3).center().toPoint());
+        const QRectF hovered = chart.bubbleRect();
+        QVERIFY(!hovered.isEmpty());
+
+        chart.clearSelection();
+        QCOMPARE(chart.selectedIndex(), -1);
+        QCOMPARE(chart.moneyText(chart.selectedIndex()), QString());
+        QVERIFY(chart.bubbleRect().isEmpty());
+        QCOMPARE(chart.barColor(3), Theme::bar());
+
+        chart.setSelectedIndex(3);
+        QCOMPARE(chart.selectedMonth(), QStringLiteral("Apr"));
+        QCOMPARE(chart.bubbleRect(), hovered);
+        QCOMPARE(chart.barColor(3), Theme::barHover());
+        // Hovered, cleared, selected again.
+        QCOMPARE(spy.count(), 3);
+    }
+
     // The accessible names come from each MonthTotal's label, so overriding January shows up as
     // "Oca", and the values come from the money list.
     void labelsAndAccessibility()
@@ -181,6 +307,15 @@
         QVERIFY(a);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Monthly revenue chart"));
         QCOMPARE(a->childCount(), 12);
+        const QStringList texts = money(list);
+        for (int i = 0; i < 12; ++i) {
+            QAccessibleInterface* bar = a->child(i);
+            QVERIFY(bar);
+            QCOMPARE(bar->text(QAccessible::Name), list.at(i).label);
+            QCOMPARE(bar->text(QAccessible::Value), texts.at(i));
+            QCOMPARE(bar->parent(), a);
+            QCOMPARE(a->indexOfChild(bar), i);
+        }
         QCOMPARE(a->child(0)->text(QAccessible::Name), QStringLiteral("Oca"));
         QCOMPARE(a->child(1)->text(QAccessible::Name), QStringLiteral("Feb"));
         QCOMPARE(a->child(1)->text(QAccessible::Value), QStringLiteral("$20"));
